The hostile-package tests extract entries only through `GetData`. `PartStream` promises the same checks and results in pieces, but no damaged package here is read through it, so its size, checksum and allowance handling could drift unnoticed. Extend these tests so that a stream has to give the same codes as `GetData` for the damaged headers, at several piece sizes, and agree with it on success under truncation and random damage. Also cover wrong checksums, overlapping entries read in turns, the shared allowance, and a stream ended before its bytes are all taken.

The table of damaged headers calls `ExtractResult` for "a" and for "b" and compares the two codes with `c.a` and `c.b`. That path goes through `GetData`, which returns the whole entry in one array. `PartStream` is the second way to read an entry, and its documentation says that its checks and results are those of `GetData`. Nothing in these tests holds it to that promise, although hostile input is where a piecewise reader most easily goes wrong.

The danger is concrete. A reader that works in pieces has to notice three things for itself: that the data ends before the declared size, that it continues after that size, and that the checksum over all pieces is wrong. `GetData` has the whole output in front of it when it decides, while a stream has to carry its state from one piece to the next. The two can therefore differ even if they share the checks made before the first byte.

The cheapest strong test is to reuse the table. Each case already states the right code for both entries, so I can read the same damaged bytes through a stream and expect the same numbers. A separate list of cases for streams would repeat the damage functions, and the two lists would sooner or later disagree. With one list, a case added later covers both readers.

For this I need a counterpart to `ExtractResult`. `StreamFrom` opens the bytes, looks up the name and uses the same conventions: -1 for a package that does not open and -2 for an entry that is not there. The reading itself goes into `StreamPart`, because the allowance test already has a `Part` and must keep its own package. If `Open` fails, its code is the result; otherwise the result comes from `End`, since `Next` only returns an empty piece after a failure and does not say why.

`StreamPart` also checks the shape of the pieces. The documented contract is that each piece has the requested size except the last one. So the helper expects that no piece is longer than `piece_size` and that nothing follows a shorter piece. This holds for a damaged entry too, because a failure is followed by an empty piece, which ends the loop.

The piece sizes decide which boundaries are exercised. A size of 1 gives the most calls. A size of 5 is exactly the length of "alpha", and it also divides the 65 bytes of `kDeflatedText`, so both entries end on a piece boundary. A size of 64 equals the size that the table declares for a stream that is one byte longer, so the declared end coincides with the end of a piece. A size of 4096 holds either entry at once.

While going through the table I noticed that no case has a wrong checksum as its only fault. I want one for the stored entry and one for the deflated entry. Both headers get the same wrong value, because a conflict between the local and the central header is a different fault and could hide the one I mean. Take "a" with the bytes "alpha" and the checksum of "other" in both headers: the sizes are right and all 5 bytes can be read, so the expected result is `PART_CRC_MISMATCH`, while "b" still gives 0. With pieces of 1 byte, the stream hands out five pieces, and the mismatch has to come from `End`. The comment above the table speaks only of wrong sizes, so it has to mention checksums and both readers.

The case that declares 5000 bytes for "a" in both headers shows the gain for the existing entries. Today the loop asks `ExtractResult` once and gets `PART_DAMAGED`, and a stream that quietly stopped after the 5 bytes of "alpha" and reported success would pass unnoticed. With the streams in the loop, that code is required at each of the four piece sizes. For "b", which is undamaged in this case, the loop also compares the collected text with `kDeflatedText`, so a stream cannot return success together with wrong bytes.

The descriptor test deserves the same treatment. The local size of 12345 has to be ignored because the flag is set, and the stream must then deliver the full text. I use pieces of 8 bytes there, which leaves a last piece of 1 byte from the 65.

In the overlapping package, reading one entry after the other says little about streams, so I read both in turns. "out" holds 42 bytes and "in" holds 10 of the same bytes. With pieces of 4, "in" finishes after three pieces and "out" after eleven. The loop goes on calling `Next` on the finished stream, so it also pins down that an ended stream stays empty. Both texts and both `End` results are checked, and any state shared between the two streams would show up in one of them.

The allowance needs its own test, because a stream is charged when it opens and not as its bytes are taken. With an allowance of 100 and an entry of 60 bytes, opening the first stream leaves 40 before a single piece is read. A second stream and a `GetData` call on the same entry must both get `PART_OUT_OF_MEMORY`, and the 2 bytes of "b" must still fit. The first stream then gives a piece of 16 bytes and ends with `PART_OK`, which shows that the refusals did not disturb it.

`End` is documented to read whatever is left, so a caller that stops early must still learn about damage further on. I check this after zero pieces and after one piece of 4 bytes. Intact entries give `PART_OK`, wrong checksums give `PART_CRC_MISMATCH`, and a declared size of 66 for the 65 bytes of "b" gives `PART_DAMAGED`. I stop at one piece on purpose: a second piece would be the last one of "alpha", and the order in which a stream returns its last piece and checks the total is not something that I want to fix here.

In the sweep over prefixes and random damage, I compare less strictly. Both readers must give a known code, and they must agree on whether the extraction succeeds. I do not require equal failure codes there, because random damage can declare a very large size. `GetData` allocates that size at once, while a stream needs only a buffer for a piece, so on a machine with little memory one could report `PART_OUT_OF_MEMORY` and the other `PART_DAMAGED`. Both are correct refusals, and the exact codes are already pinned by the table.

All of this rests on the documented contract of `PartStream` and on the expectations that the table already has. The existing checks stay as they are, and the streams come on top of them. The extra cost is moderate: four more short reads per table entry and case, and one more open and read per name in the sweep. The entries are tiny, so this probably hardly matters for the running time.

@@ -21,11 +21,48 @@
 // "a" stored, then "b" deflated.
 RawZip TwoEntries() { return BuildZip({Stored("a", "alpha"), Deflated("b", kDeflatedText)}); }
 
+// One byte; the length of "alpha", which also divides the 65 bytes of "b"; the size that one case
+// below declares for a longer stream; and more than either entry holds.
+constexpr std::size_t kPieceSizes[] = {1, 5, 64, 4096};
+
+// What a PartStream gave: the result code and the bytes handed out.
+struct Streamed {
+  int result;
+  std::string text;
+};
+
+// Reads the part to its end in pieces. The result is Open's code when that fails, else End's.
+Streamed StreamPart(const Part& part, std::size_t piece_size) {
+  PartStream stream(part, piece_size);
+  Streamed streamed{stream.Open(), {}};
+  if (streamed.result != PART_OK) return streamed;
+  bool short_piece = false;
+  for (auto piece = stream.Next(); !piece.empty(); piece = stream.Next()) {
+    // Only the last piece may be shorter than asked for.
+    EXPECT_FALSE(short_piece);
+    EXPECT_LE(piece.size(), piece_size);
+    short_piece = piece.size() < piece_size;
+    streamed.text.append(piece.begin(), piece.end());
+  }
+  streamed.result = stream.End();
+  return streamed;
+}
+
+// ExtractResult's counterpart for streams, with the same -1 and -2.
+Streamed StreamFrom(const std::vector<std::uint8_t>& bytes, std::string_view name, std::size_t piece_size) {
+  ZipPackage package;
+  if (!package.Open(bytes.data(), bytes.size())) return {-1, {}};
+  Part part;
+  if (!package.FindPart(name, &part)) return {-2, {}};
+  return StreamPart(part, piece_size);
+}
+
 // Each case damages a package and extracts both entries, so the two results show how far the
 // damage reaches. A broken directory, end record or signature, or a local offset past the end,
 // refuses the whole package (-1, -1). A local name, extra field or data range that does not fit
-// drops its own entry (-2). Wrong sizes leave the entry in place but make its extraction fail,
-// while the other entry still gives 0.
+// drops its own entry (-2). Wrong sizes or checksums leave the entry in place but make its
+// extraction fail, while the other entry still gives 0. GetData and a PartStream must give the same
+// codes.
 TEST(ZipHostile, DamagedHeadersGiveCodesAndSparePackageAndOtherEntries) {
   using namespace zip;
   struct Case {
@@ -103,6 +140,19 @@
          le::PutU32(local(z, 0, kLocUncompressed), 0, 5000);
        },
        PART_DAMAGED, 0},
+      // Both headers get the same wrong CRC, so that only the data contradicts it.
+      {"wrong CRC of a stored entry",
+       [&](RawZip& z) {
+         le::PutU32(central(z, 0, kCenCrc), 0, Crc("other"));
+         le::PutU32(local(z, 0, kLocCrc), 0, Crc("other"));
+       },
+       PART_CRC_MISMATCH, 0},
+      {"wrong CRC of a deflated entry",
+       [&](RawZip& z) {
+         le::PutU32(central(z, 1, kCenCrc), 0, Crc("other"));
+         le::PutU32(local(z, 1, kLocCrc), 0, Crc("other"));
+       },
+       0, PART_CRC_MISMATCH},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so that damage does not add up from one case to the next.
@@ -110,6 +160,18 @@
     c.damage(zip);
     EXPECT_EQ(ExtractResult(zip.bytes, "a"), c.a) << c.what;
     EXPECT_EQ(ExtractResult(zip.bytes, "b"), c.b) << c.what;
+    for (const std::size_t piece_size : kPieceSizes) {
+      const Streamed a = StreamFrom(zip.bytes, "a", piece_size);
+      const Streamed b = StreamFrom(zip.bytes, "b", piece_size);
+      EXPECT_EQ(a.result, c.a) << c.what << ", pieces of " << piece_size;
+      EXPECT_EQ(b.result, c.b) << c.what << ", pieces of " << piece_size;
+      if (c.a == PART_OK) {
+        EXPECT_EQ(a.text, "alpha") << c.what;
+      }
+      if (c.b == PART_OK) {
+        EXPECT_EQ(b.text, kDeflatedText) << c.what;
+      }
+    }
   }
 }
 
@@ -121,6 +183,9 @@
   le::PutU16(zip.At(zip.local_at[1]), zip::kLocFlags, zip::kFlagDataDescriptor);
   le::PutU32(zip.At(zip.local_at[1]), zip::kLocUncompressed, 12345);
   EXPECT_EQ(ExtractResult(zip.bytes, "b"), PART_OK);
+  const Streamed streamed = StreamFrom(zip.bytes, "b", 8);
+  EXPECT_EQ(streamed.result, PART_OK);
+  EXPECT_EQ(streamed.text, kDeflatedText);
 }
 
 TEST(ZipHostile, LocalHeaderCutOffByTheEndIsSkipped) {
@@ -181,6 +246,28 @@
   // Getting "decoy" here would mean that the changed local offset was not followed.
   EXPECT_EQ(Extract(overlapping, "in", &result), "inner data");
   EXPECT_EQ(result, PART_OK);
+
+  // Two streams read the shared bytes in turns. "in" ends long before "out" and must stay at its
+  // end while "out" goes on.
+  Part out_part, in_part;
+  ASSERT_TRUE(overlapping.FindPart("out", &out_part));
+  ASSERT_TRUE(overlapping.FindPart("in", &in_part));
+  PartStream out_stream(out_part, 4);
+  PartStream in_stream(in_part, 4);
+  ASSERT_EQ(out_stream.Open(), PART_OK);
+  ASSERT_EQ(in_stream.Open(), PART_OK);
+  std::string out_text, in_text;
+  for (bool more = true; more;) {
+    const auto out_piece = out_stream.Next();
+    out_text.append(out_piece.begin(), out_piece.end());
+    const auto in_piece = in_stream.Next();
+    in_text.append(in_piece.begin(), in_piece.end());
+    more = !out_piece.empty() || !in_piece.empty();
+  }
+  EXPECT_EQ(out_stream.End(), PART_OK);
+  EXPECT_EQ(in_stream.End(), PART_OK);
+  EXPECT_EQ(out_text, segment);
+  EXPECT_EQ(in_text, "inner data");
 }
 
 TEST(ZipHostile, AllExtractionsOfAPackageShareOneAllowance) {
@@ -209,6 +296,55 @@
   EXPECT_EQ(Text(data), "bb");
 }
 
+TEST(ZipHostile, AStreamIsChargedItsWholeSizeWhenOpened) {
+  const RawZip zip = BuildZip({Deflated("a", std::string(60, 'x')), Stored("b", "bb")});
+  ZipPackage package(100);
+  ASSERT_TRUE(package.Open(zip.bytes.data(), zip.bytes.size()));
+  Part large, small;
+  ASSERT_TRUE(package.FindPart("a", &large));
+  ASSERT_TRUE(package.FindPart("b", &small));
+  PartStream first(large, 16);
+  ASSERT_EQ(first.Open(), PART_OK);
+  // No piece is taken yet, but only 40 bytes are left for both ways of reading.
+  EXPECT_EQ(StreamPart(large, 16).result, PART_OUT_OF_MEMORY);
+  ByteArray data;
+  EXPECT_EQ(large.GetData(&data), PART_OUT_OF_MEMORY);
+  EXPECT_EQ(StreamPart(small, 16).text, "bb");
+  // The refusals do not disturb the stream that is already open.
+  EXPECT_EQ(first.Next().size(), 16u);
+  EXPECT_EQ(first.End(), PART_OK);
+}
+
+TEST(ZipHostile, EndOfAStreamJudgesTheBytesNotTaken) {
+  RawZip intact = TwoEntries();
+  RawZip wrong_crc = TwoEntries();
+  for (int i : {0, 1}) {
+    le::PutU32(wrong_crc.At(wrong_crc.central_at[i]), zip::kCenCrc, Crc("other"));
+    le::PutU32(wrong_crc.At(wrong_crc.local_at[i]), zip::kLocCrc, Crc("other"));
+  }
+  // Declares 66 bytes for the 65 of "b".
+  RawZip too_short = TwoEntries();
+  le::PutU32(too_short.At(too_short.central_at[1]), zip::kCenUncompressed, 66);
+  le::PutU32(too_short.At(too_short.local_at[1]), zip::kLocUncompressed, 66);
+  auto end_after = [](const RawZip& z, const char* name, int pieces) {
+    ZipPackage package;
+    EXPECT_TRUE(package.Open(z.bytes.data(), z.bytes.size()));
+    Part part;
+    EXPECT_TRUE(package.FindPart(name, &part));
+    PartStream stream(part, 4);
+    EXPECT_EQ(stream.Open(), PART_OK);
+    for (int i = 0; i < pieces; ++i) EXPECT_EQ(stream.Next().size(), 4u);
+    return stream.End();
+  };
+  for (int pieces : {0, 1}) {
+    for (const char* name : {"a", "b"}) {
+      EXPECT_EQ(end_after(intact, name, pieces), PART_OK) << name;
+      EXPECT_EQ(end_after(wrong_crc, name, pieces), PART_CRC_MISMATCH) << name;
+    }
+    EXPECT_EQ(end_after(too_short, "b", pieces), PART_DAMAGED);
+  }
+}
+
 TEST(ZipHostile, ManyEntriesSharingOneLongLocalNameCostLittle) {
   // One local header with a name of 65535 bytes; 60000 central entries refer
   // to it, each announcing an empty name.
@@ -283,6 +419,11 @@
     for (const char* name : {"a", "b", "c"}) {
       const int result = ExtractResult(bytes, name);
       EXPECT_TRUE(result >= -2 && result <= PART_ZLIB_INIT) << result;
+      // A stream must succeed exactly when GetData does. The failure codes may differ: GetData
+      // allocates a huge declared size at once and can run out of memory where a stream does not.
+      const int streamed = StreamFrom(bytes, name, 16).result;
+      EXPECT_TRUE(streamed >= -2 && streamed <= PART_ZLIB_INIT) << streamed;
+      EXPECT_EQ(streamed == PART_OK, result == PART_OK) << name << ": " << streamed << ", " << result;
     }
   };
   // Starts at size 0, the empty input, and stops one byte short of the whole package.
